The device table lookups declared in flash/identify.h have no direct tests here. Their results show only through whole runs of the program, and the size check's cases state the sizes of rows 7 and 4 only in a comment. A wrong size for row 4 could therefore go unnoticed. Please test the lookups directly: a known ID pair, pairs in which just one ID is known, and indexes outside the table. Also have the size cases confirm the size of the row they use, so that a failure points at the table or the lookup instead of a later phase.

The header flash/identify.h promises four lookups: find_device, usable_device, device_name and device_size_kb. The comment at the top of the tests says that they work by setting state and running one routine, either identify_flash_part, check_image_size or the /DEV switch. The lookups are therefore reached indirectly at best. When such a run goes wrong, the test reports an exit code or a line of text, and it does not tell whether the lookup or the phase around it is at fault.

The size check shows a concrete weakness. The field device carries the comment that row 7 is 256 KB and row 4 is 128 KB, but nothing compares those numbers with the table. Row 7 is held in place by the case that accepts 262144 bytes with /I and the case that refuses 262143. Row 4 appears in three cases: one refuses 262144 bytes, one has a file length of 0 and one runs without /I.

Suppose row 4 gave 512 instead of 128. With the present cases, {true, 262144, 4, true} still expects a refusal, and 256 KB does not equal 512 KB, so it passes. The case with length 0 compares nothing, and the case without /I lets any size through. All three succeed with a wrong table. If each case also states the size, the comparison of device_size_kb for row 4 with 128 fails at once and names the row.

I put the size into the Case record as device_kb instead of writing a separate size test. The numbers are already there as a comment, and each case only makes sense if they are right. The check belongs just before check_image_size runs, because it then describes the input and does not depend on how the run ends. I use EXPECT_EQ rather than a fatal assertion, so the remaining cases still report their results.

For find_device I want pairs that separate a match on both IDs from a match on one. 0xBF/0x04 must give 110, and 0x01/0xB0 must give some row. Then 0x01/0x99 shares its maker ID with a known pair, and 0x77/0xB0 shares its part ID with one, so a lookup that compared only one of the two would return a row where -1 is due. I do not state the index of 0x01/0xB0, because the point there is only that the pair is known. For row 110 I check that the name has 20 characters, which shows that the lookup itself does not shorten it.

The other promise is about indexes that name no row. The header says that device_name gives "Not Found" and device_size_kb gives 0 outside the table, and that usable_device gives nullptr. The index -1 matters most, since it is the initial value of device_index in FlashState and also what find_device returns for an unknown pair. I add -32768 and 32767, the limits of std::int16_t, because a bounds check that only looks for -1, or only at the lower end, would pass with -1 alone. An index just past the last row would be a sharper case, but it depends on the number of slots in DeviceTable, which I would have to check first.

Besides the IDs or the index, these lookups take a const FlashState& and nothing else, and FlashState fills its own table through builtin_device_table(). A plain FlashState is therefore enough, and building a TestMachine would only add parts that have no influence on the result. This needs flash/flash_state.h as a direct include. The comment above SOURCE_DIR must also say that these tests run without a machine, since it now describes every test as a run on one.

Only expectations are added, and no existing case loses its outcome: the lengths, the /I flags, the rows and the refused values all stay as they are. The one thing to watch is the order of the initialisers, because the new size sits between device and refused. A value left in the old position would shift the flag, so every case has to carry its size explicitly.

@@ -10,6 +10,7 @@
 #include "console/checklist.h"
 #include "flash/block_descriptor.h"
 #include "flash/device_list.h"
+#include "flash/flash_state.h"
 #include "run/command_line.h"
 #include "support/temporary_folder.h"
 #include "support/test_machine.h"
@@ -23,8 +24,9 @@
 // Tests identify_flash_part, check_image_size and the /DEV switch by setting IDs, block tables or
 // options directly in the program's state and running one routine on a test machine. The outcome
 // is read from how the run ended, the checklist, the checkpoints and the standard output. A fatal
-// error leaves as an exit code of one byte, so error -21 appears as 256 - 21 = 235. The macro
-// gives the source folder, where the expected listing is kept.
+// error leaves as an exit code of one byte, so error -21 appears as 256 - 21 = 235. The device
+// table lookups take only the flash state, so their tests run without a machine. The macro gives
+// the source folder, where the expected listing is kept.
 const std::filesystem::path SOURCE_DIR = KERFLY_SOURCE_DIR;
 
 bool posted(const TestMachine& t, std::uint8_t code) {
@@ -32,6 +34,31 @@
         if (w.code == code) return true;
     }
     return false;
+}
+
+TEST(DeviceLookups, a_row_is_found_only_when_both_ids_match) {
+    FlashState flash;
+    EXPECT_EQ(find_device(flash, 0xBF, 0x04), 110);
+    EXPECT_EQ(device_name(flash, 110).size(), 20u);
+    // Each unknown pair shares one ID with this known one, so a lookup that compared only the
+    // maker or only the part would find a row for it.
+    EXPECT_NE(find_device(flash, 0x01, 0xB0), -1);
+    EXPECT_EQ(find_device(flash, 0x01, 0x99), -1);
+    EXPECT_EQ(find_device(flash, 0x77, 0xB0), -1);
+}
+
+TEST(DeviceLookups, an_index_outside_the_table_gives_no_part) {
+    FlashState flash;
+    // The index before any identification is -1, the same value find_device gives for an unknown
+    // pair, so the lookups must take it.
+    EXPECT_EQ(flash.device_index, -1);
+    // The other two are the limits of the index type.
+    const std::int16_t outside[] = {-1, -32768, 32767};
+    for (const std::int16_t index : outside) {
+        EXPECT_EQ(device_name(flash, index), "Not Found") << index;
+        EXPECT_EQ(device_size_kb(flash, index), 0) << index;
+        EXPECT_EQ(usable_device(flash, index), nullptr) << index;
+    }
 }
 
 TEST(IdentifyFlashPart, shows_the_whole_name_on_the_identification_line) {
@@ -129,15 +156,17 @@
     struct Case {
         bool i_switch;
         std::uint32_t file_length;
-        std::int16_t device;  // 7: 256 KB, 4: 128 KB
+        std::int16_t device;
+        std::uint16_t device_kb;  // what the table must give for that row
         bool refused;
     };
     // Lengths are divided by 1024 and rounded down. 262144 + 1000 still counts as 256 KB and fits,
     // but 262143 is 255 KB and is refused. A length of 0 means no file was read, so nothing is
     // compared, and without /I even a wrong size passes.
     const Case cases[] = {
-        {true, 262144, 7, false}, {true, 262144, 4, true}, {true, 262144 + 1000, 7, false},
-        {true, 262143, 7, true},  {true, 0, 4, false},     {false, 262144, 4, false},
+        {true, 262144, 7, 256, false},        {true, 262144, 4, 128, true},
+        {true, 262144 + 1000, 7, 256, false}, {true, 262143, 7, 256, true},
+        {true, 0, 4, 128, false},             {false, 262144, 4, 128, false},
     };
     for (const Case& c : cases) {
         TestMachine t;
@@ -145,6 +174,8 @@
         if (c.i_switch) p.run.options |= OPT_I;
         p.image.rom_image.file_length = c.file_length;
         p.flash.device_index = c.device;
+        // Most cases would end the same way with another size in the row, so it is checked here.
+        EXPECT_EQ(device_size_kb(p.flash, c.device), c.device_kb) << "row " << c.device;
         const auto end = t.run([](Program& q) { check_image_size(q); });
         if (c.refused) {
             EXPECT_EQ(end.code, 256 - 46) << c.file_length << " on " << c.device;
